A dialog can open over a minimised document window: it is then centred on and tied to a window nobody can see, and may stay out of sight itself while it refuses input to the rest of the program. A dialog shown on opening should belong to a document window that is on screen, if there is one. Otherwise the minimised window should come back with it.

`openerOfDialog` decides which document window a dialog belongs to. It takes the active window if that is a document window, and otherwise the first document window in `QApplication::topLevelWidgets()` for which `isVisible()` is true. In Qt a minimised window still counts as visible, so neither test excludes one. `open()` then centres the dialog over that window and makes it the transient parent. Many window managers keep a transient window hidden along with its minimised parent, so the dialog probably never appears, although it is modal for the whole program.

Two examples show the gap. Suppose two document windows exist, the first in the list is minimised, the second is on screen, and the person is working in another application, so `activeWindow()` is null. Today the loop returns the first, minimised window; it should skip that one and return the second. Now suppose the only document window is minimised. Today it is returned and stays minimised under the dialog. It should still be returned, because the dialog needs an opener, but its state should go from `Qt::WindowMinimized` to `Qt::WindowNoState` before the dialog is placed.

So the choice gets an order of preference: an active document window that is not minimised, then any visible one that is not minimised, then a minimised one. If the active window is itself minimised, which can happen briefly while the window system catches up, it stays the first candidate for that last resort. An active dialog is still passed over, as it is now. I considered returning no opener when every window is minimised, but the dialog would then lose its centring and its transient parent, and there would be no window to come back to once it closes. Bringing the document window back keeps that relationship intact.

The restoring belongs in `open()`, before `centreOver`, so that the dialog is placed over a window that is already on its way back. I clear only the minimised bit instead of calling `showNormal()`, because the aim is to undo the minimising and leave any other state bit alone. A window that is not minimised is left untouched, so the common case behaves as before. The document window is not activated explicitly, since the dialog shown right after it is the one that should take the focus. On Wayland a client is generally not told that it has been minimised and cannot undo it, so there the behaviour probably stays as it is.

A test should minimise one of two document windows, open a dialog with neither active, and check that the transient parent is the other window and that the first is still minimised. A second should minimise the only document window, open a dialog, and check that `isMinimized()` is false afterwards and that the dialog's transient parent is that window. Whether a real window manager then shows both windows still has to be checked on a desktop session.

@@ -36,16 +36,28 @@
 
 bool onWayland() { return QGuiApplication::platformName().startsWith("wayland"); }
 
-// The document window a dialog opens over: the one in front, else the one that is showing.
+// The document window a dialog opens over: the one in front, else one that is showing. A
+// minimised window, which Qt counts as visible, is taken only where there is no other.
 Window* openerOfDialog()
 {
     auto* active = qobject_cast<Window*>(QApplication::activeWindow());
-    if (active && !active->isProgramModal()) return active;
+    if (active && active->isProgramModal()) active = nullptr;
+    if (active && !active->isMinimized()) return active;
+    Window* minimised = active;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<Window*>(widget);
-        if (window && !window->isProgramModal() && window->isVisible()) return window;
-    }
-    return nullptr;
+        if (!window || window->isProgramModal() || !window->isVisible()) continue;
+        if (!window->isMinimized()) return window;
+        if (!minimised) minimised = window;
+    }
+    return minimised;
+}
+
+// Takes back the minimising alone; any other state the window has stays.
+void restoreIfMinimised(Window& window)
+{
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -135,6 +147,9 @@
     if (isProgramModal()) {
         if (Window* opener = openerOfDialog()) {
             opener_ = opener;
+            // A window manager may keep a dialog out of sight with the minimised window it
+            // belongs to, while the dialog holds up the whole program.
+            restoreIfMinimised(*opener);
             centreOver(*this, *opener);
             create();
             windowHandle()->setTransientParent(opener->windowHandle());
